The seeded-family tests show that a scenario section reaches the peer it is written for, but not that the seed stays there. On the server side the loop knows one NE and queries that one only, so a store that mixed up the NEs would pass. On the NE side nothing shows that a table row comes from the section, or that seeded communities take the place of the default ones. Please have the tests cover these points: the same community on two NEs, families the NE's MIB holds as tables, table rows without their section, and the default communities.

The server loop writes one NE, seeds a record under the prefix `NE1.`, and queries with `query.header.neId = 1`. It then compares the joined payloads with `scenario.records.front().record`. That proves the record arrives, but the NE id plays no part in the outcome. A store that dropped the id and kept one set for everybody would give exactly the same answer.

The refusal test just above has the same blind spot from the other side. It seeds community `ops` twice on NE 1 and expects the message about line 9. A store that compared communities across all NEs would also refuse that pair, so the test cannot tell a correct key check from one that is too wide. The case that separates them is `ops` on NE 1 and `ops` on NE 2, which has to load.

On the NE side the loop reads the last column of the seeded row and compares it with the value in the record. It never asks what an NE without the section says for the same OID. If the default NE already had that row with that value, the check would pass without the section doing anything.

The first need is a second NE. `kNe` is a literal, and copying it with a few digits changed would leave two strings to keep in step. I turn it into `NeSection`, which takes the id as text. `kNe` becomes `NeSection("1")` and yields the same six lines as today. That matters because the refusal test expects its error at line 9: six lines of NE, then a section header and a community, then the second header. `kTwoNes` is `kNe` followed by the section for id 2, and the refusal test keeps using `kNe` alone.

The second need is a way to ask the same question of either NE. The session and query frame are built inline in the loop, so I move them into `QueryReplies`, which takes the handler, the code and the NE id. `RecordsOf` joins the payloads. I keep these apart because the loop still has to check the status of each reply for NE 1. Folding that check into a shared helper would also impose status 0 on the NE that was not seeded, and I have no need to decide that here.

The new server test seeds `ops` with permission 1 on NE 1 and `ops` with permission 2 on NE 2. The key is the same and the records differ, so an exchanged or merged answer shows at once. A query for NE 1 must give exactly the first record and a query for NE 2 exactly the second. With a store shared by both NEs the load would fail as the line 9 case does, or the answers would contain the wrong record. The present lines try neither.

That test needs the request code of the communities. The catalogue's own documentation gives the table as R.307, and a table without a separate object code lives under its request code, so I use 307 as a named constant. The new test also relies on `scenario.records` following the order of the file. The loop only ever reads the front of a list of one, so this is an assumption, though a loader that reads sections in turn probably keeps it.

In the loop the scenario now holds both NEs and still one seed, so the assertion that there is one record should stand: the present scenario has an NE section too, and it is not counted among the records. NE 1 is checked as before, status included. Then NE 2 is asked for the same code, and its answer must differ from the seeded record. I do not demand an empty answer, because a family may well start from defaults of its own. The claim is only that NE 1's seed does not show up there.

This check cannot run for every entry. `serverWide` marks a family with one set for all NEs, where the same answer for NE 2 is correct. A single setting, or a family that concerns the server itself, may also ignore the NE id for good reason. I therefore limit the check to entries of kind `kFamily`, not server-wide, whose direct access is `kTable`. Such a family is a table in an NE's own MIB, so its records have to belong to one NE. The narrower condition leaves some entries to the old check alone, which I prefer to asserting something the catalogue does not promise.

For the NE loop I take the `get` request that was just answered and send it to a second `CNeAgentMib` built from the default scenario. For a community row the seeded NE returns the seeded state. The default NE has no row of that index, so under v2c it should answer without an error status and with an exception value in the varbind. I assert the status and the single varbind, then that the value is not the seeded one. I do not name the exception type, because the point is only where the value comes from.

This comparison applies to tables only. A scalar group exists whether or not a section is given, and its last column may hold a value no section can set, which would be equal on both sides. For a table row the seeded index decides, and a default NE is very unlikely to hold both that index and that value. Building the default NE inside the branch costs one more build per table, which is acceptable in a test and keeps the comparison next to the request it reuses.

The last point is what happens to the defaults. The scenario loader promises that a table the file gives rows of loses its default rows, and the default NE has `public` as read-only and `private` as read-write. `Authorize` shows this directly. Before the section is read, `public` gives `ReadOnly` and `private` gives `ReadWrite`. After a file with only `ops`, permission 2 and state 1, `ops` gives `ReadWrite` and the other two give `None`. Asserting the defaults first matters, since otherwise two `None` results could simply mean that those communities never existed.

I considered walking the table with GET-NEXT to count its rows instead. That would tie the test to walk order and to rows the NE may make by itself, and it would say less about the effect that matters, namely who gets access. I also considered seeding two rows per family in the loops, but a second set of generated values might run into limits of single families that have nothing to do with where a seed belongs.

No existing check is weakened: the status check, the equality for NE 1 and the comparison of the seeded cell all remain. What has to hold afterwards is that an equal key on another NE loads, that each NE is answered with its own community, that a seeded table family does not leak to the second NE, and that a row or community of the simulated NE follows from the file.

@@ -61,8 +61,38 @@
     return text;
 }
 
-// An NE of the sample models: lines 1 to 6.
-const std::string kNe = "[NeKeyRecord.1]\nneId=1\nneName=North-1\nmodelId=2\nipAddress=10.10.1.1\nport=161\n";
+// The section of an NE of the sample models: six lines.
+std::string NeSection(const std::string& id)
+{
+    return "[NeKeyRecord." + id + "]\nneId=" + id + "\nneName=North-" + id + "\nmodelId=2\nipAddress=10.10.1." + id +
+           "\nport=161\n";
+}
+
+const std::string kNe = NeSection("1"); // lines 1 to 6
+const std::string kTwoNes = kNe + NeSection("2");
+
+// The server's replies to a logged-in workstation that queries the code for the NE.
+std::vector<Frame> QueryReplies(CSimRequestHandler& handler, uint16_t code, uint32_t neId)
+{
+    SimSession session;
+    session.loggedIn = true;
+    Frame query;
+    query.header.operation = kEmsOpQuery;
+    query.header.requestCode = code;
+    query.header.neId = neId;
+    query.header.sequence = 1;
+    return handler.Handle(session, query, kNow).replies;
+}
+
+// The records the replies carry, one after the other.
+std::vector<uint8_t> RecordsOf(const std::vector<Frame>& replies)
+{
+    std::vector<uint8_t> records;
+    for (const Frame& reply : replies) {
+        records.insert(records.end(), reply.payload.begin(), reply.payload.end());
+    }
+    return records;
+}
 
 class SeededFamiliesTest : public TempFileTest {
 protected:
@@ -85,6 +115,22 @@
     EXPECT_EQ(error, "line 9 [NE1.NeSnmpCommunityRecord.2]: the server refuses the record: Record already exists");
 }
 
+TEST_F(SeededFamiliesTest, TheServerKeepsTheSameSeedOfTwoNesApart)
+{
+    constexpr uint16_t kCommunities = 307; // the request of NeSnmpCommunityRecord
+    Write(kTwoNes + "[NE1.NeSnmpCommunityRecord.1]\ncommunity=ops\npermission=1\n" +
+          "[NE2.NeSnmpCommunityRecord.1]\ncommunity=ops\npermission=2\n");
+    SimScenario scenario;
+    std::string error;
+    ASSERT_TRUE(LoadSimScenario(path_, &scenario, &error)) << error;
+    ASSERT_EQ(scenario.records.size(), 2u);
+    CSimDatabase database;
+    ASSERT_TRUE(database.Load(scenario, kNow, &error)) << error;
+    CSimRequestHandler handler(database, SimHandlerOptions{});
+    EXPECT_EQ(RecordsOf(QueryReplies(handler, kCommunities, 1)), scenario.records[0].record);
+    EXPECT_EQ(RecordsOf(QueryReplies(handler, kCommunities, 2)), scenario.records[1].record);
+}
+
 TEST_F(SeededFamiliesTest, TheServerAnswersAQueryWithTheSeededRecord)
 {
     size_t seeded = 0;
@@ -110,7 +156,7 @@
         if (name == "MacSpoofRec" || name == "MacSpoofCheckRec") {
             continue; // the NE's spoofed addresses, told from its filtering database: the status lists' tests
         }
-        Write(kNe + SectionOf("NE1." + name + ".1", *spec.record) + "request=" + std::to_string(spec.code) + "\n");
+        Write(kTwoNes + SectionOf("NE1." + name + ".1", *spec.record) + "request=" + std::to_string(spec.code) + "\n");
         SimScenario scenario;
         std::string error;
         if (!LoadSimScenario(path_, &scenario, &error)) {
@@ -121,19 +167,16 @@
         CSimDatabase database;
         ASSERT_TRUE(database.Load(scenario, kNow, &error)) << error;
         CSimRequestHandler handler(database, SimHandlerOptions{});
-        SimSession session;
-        session.loggedIn = true;
-        Frame query;
-        query.header.operation = kEmsOpQuery;
-        query.header.requestCode = spec.code;
-        query.header.neId = 1;
-        query.header.sequence = 1;
-        std::vector<uint8_t> answered;
-        for (const Frame& reply : handler.Handle(session, query, kNow).replies) {
+        const std::vector<Frame> replies = QueryReplies(handler, spec.code, 1);
+        for (const Frame& reply : replies) {
             EXPECT_EQ(reply.header.status, 0u);
-            answered.insert(answered.end(), reply.payload.begin(), reply.payload.end());
-        }
-        EXPECT_EQ(answered, scenario.records.front().record);
+        }
+        const auto& record = scenario.records.front().record;
+        EXPECT_EQ(RecordsOf(replies), record);
+        // A family that is a table of an NE's own MIB belongs to that NE alone.
+        if (spec.kind == RequestKind::kFamily && !spec.serverWide && spec.direct.access == DirectAccess::kTable) {
+            EXPECT_NE(RecordsOf(QueryReplies(handler, spec.code, 2)), record) << "the section is of NE 1";
+        }
         ++seeded;
     }
     EXPECT_GE(seeded, 7u) << "the families the generic store keeps with a field table";
@@ -179,9 +222,37 @@
         ASSERT_EQ(response.errorStatus, kSnmpNoError);
         ASSERT_EQ(response.varbinds.size(), 1u);
         EXPECT_EQ(response.varbinds.front().value, SnmpColumnValue(column, record.data()));
+        // An NE without the section does not answer with the row; a scalar group is there either way.
+        if (entry.kind == SnmpEntryKind::Table) {
+            CNeAgentMib unseeded;
+            unseeded.Build(DefaultNeAgentScenario(), nullptr);
+            SnmpPdu without;
+            unseeded.Handle(SnmpVersion::V2c, AgentAccess::ReadWrite, get, &without);
+            ASSERT_EQ(without.errorStatus, kSnmpNoError);
+            ASSERT_EQ(without.varbinds.size(), 1u);
+            EXPECT_NE(without.varbinds.front().value, SnmpColumnValue(column, record.data()));
+        }
         ++seeded;
     }
     EXPECT_GE(seeded, 9u) << "the NE's tables and scalar groups with a field table";
 }
 
+TEST_F(SeededFamiliesTest, SeededCommunitiesReplaceTheDefaultOnes)
+{
+    NeAgentScenario scenario = DefaultNeAgentScenario();
+    CNeAgentMib unseeded;
+    unseeded.Build(scenario, nullptr);
+    EXPECT_EQ(unseeded.Authorize("public"), AgentAccess::ReadOnly);
+    EXPECT_EQ(unseeded.Authorize("private"), AgentAccess::ReadWrite);
+
+    Write("[NeSnmpCommunityRecord.1]\ncommunity=ops\npermission=2\nstate=1\n");
+    std::string error;
+    ASSERT_TRUE(LoadNeAgentScenario(path_, &scenario, &error)) << error;
+    CNeAgentMib mib;
+    mib.Build(scenario, nullptr);
+    EXPECT_EQ(mib.Authorize("ops"), AgentAccess::ReadWrite);
+    EXPECT_EQ(mib.Authorize("public"), AgentAccess::None);
+    EXPECT_EQ(mib.Authorize("private"), AgentAccess::None);
+}
+
 } // namespace
